Converting attachments during document export and import takes far more memory than the data needs. Export holds a file's raw bytes beside their base64 text. Import copies that text and then holds the decoded bytes as well, so one large attachment can exhaust a machine. Failures can also pass silently: an extracted file that cannot be opened is exported as an empty attachment, and a late write error on the temporary file is missed on import. Conversion should need only a small, fixed amount of memory beyond the base64 text, and both failures should stop the command with an error. The JSON must stay the same.

The cost comes from whole-buffer conversions. On export, `DocumentToJson` calls `Base64(ReadBytes(file))`, so the complete file sits in a `Bytes` vector while the complete base64 string is built beside it. On import, `TextMember` returns a `std::string` by value, which copies the base64 text out of the JSON. `FromBase64` then fills a vector with every decoded byte before the first one is written to the scratch file.

A 300 MB attachment shows the scale. Its base64 text is 400 MB. Export therefore needs 300 MB on top of the string it has to produce, and growing the vector from stream iterators can take more for a moment, because the final size is not known in advance. Import needs a 400 MB copy plus a 300 MB vector, so 700 MB on top of the JSON value that already holds the text.

The second problem is silence. `ReadBytes` does not look at the stream state, and its own comment says that a file that cannot be opened yields an empty vector. `Base64` turns that into an empty string, so the exported entry carries a `"size"` such as 1234 beside `"data": ""`. A database moved through such a file loses the attachment, and the export still reports success.

Import has a quieter version of the same fault. `AttachJson` tests the stream right after `stream.write`, but the stream is closed by the end of the inner block, after that test. A 300-byte attachment is probably still in the stream's buffer when the test runs. If the flush at closing fails because the disk is full, nobody looks, and the engine is handed a short file.

I want both directions to move the data through a buffer of fixed size. The base64 rules then have to work across piece boundaries, so the state that is now local to `Base64` and `FromBase64` moves into two small classes, `Base64Encoder` and `Base64Decoder`. `Base64` and `FromBase64` stay as thin wrappers over them, since rich text is converted in memory and needs exactly that form. This leaves one implementation of the encoding instead of a whole-buffer version and a piecewise version that could drift apart.

A simpler option would be to choose piece sizes that divide evenly, a multiple of three bytes when encoding and of four characters when decoding, and to call the existing functions on each piece. Encoding would work that way, but decoding would not be safe: `FromBase64` would accept padding at the end of any piece, so text with `==` in the middle could pass when it falls on a boundary. With the decoder keeping its padding count between calls, any character after a `=` is refused wherever the pieces are cut.

The encoder collects bytes into a 24-bit group and writes four characters when three bytes are present. `Finish` shifts a short group into place and pads it. For the single byte 0x4D the group becomes 0x4D0000, the indices are 19 and 16, and two `=` follow, which is what the present expression gives. An empty input writes nothing in either version.

A 100,000-byte file exercises the carry. The first read delivers 65,536 bytes, which is 21,845 full groups and one byte left over. That byte waits in the encoder and is joined by the first two bytes of the second read, which delivers the remaining 34,464. The total is 33,333 full groups and one last byte, so the text has 133,336 characters and ends in `==`. The present code produces the same text but also holds all 100,000 bytes at once.

For export, `Base64OfFile` replaces `ReadBytes`. It throws when the stream does not open, and it checks `bad()` after the loop so that a read error is not mistaken for the end of the file. It reserves the exact length of the text from the file size when that is available. If the size cannot be obtained, the string simply grows as needed, because the reservation only saves copying. The message begins with the same "cannot read attachment" wording as the extract call just above it, so the user learns which document and attachment are concerned.

For import, `FileFromBase64` decodes up to 65,536 characters into at most 49,152 bytes, writes them and goes on. It closes the stream itself and tests it afterwards, so the flush is covered by the same "cannot write" failure. It returns false for bad base64 and leaves the message to `AttachJson`, which keeps its present text. One ordering detail changes: the scratch file is now opened before the data is known to be valid, so bad data can leave a partial file behind. `ScratchDirectory` removes everything left in it, and I widen its comment to say so.

`TextMember` has to stop copying, or import would still hold the text twice. It can return a reference into the JSON object, because `NoNul` already returns the reference it is given and the object outlives the call. A caller that stores the result in a `std::string` still gets its own copy, which is harmless for names. The checks for a missing key, a wrong type and a NUL character keep their order and their messages.

There are limits to what this achieves. The parsed line still holds the whole base64 text, and parsing or writing a line probably makes further copies of its own. Removing those would mean abandoning one JSON value per document, which is a much larger redesign. `doc show --json` asks for documents without attachment bytes, so it never reaches the new reading code.

One engine behaviour still has to be checked. If a successful `HTAttachmentExtract` of an empty attachment creates no file at all, the new open check would reject something that exports today as an empty string. The engine probably creates an empty file, since the call is given a path to write to, and I would rather confirm that with a test than keep a path where a missing file passes for an empty one.

Tests should round-trip attachments of 0, 1, 2 and 3 bytes, then sizes around both boundaries: 49,151 to 49,153 and 65,535 to 65,537, plus the 100,000-byte case, comparing bytes and exported text. On import, an invalid character beyond position 65,536 must still give the "is not base64" failure, and so must `=` followed by more data across that boundary. Empty `"data"` should still attach an empty file. Rich text needs one round trip too, because it now goes through the same two classes.

@@ -4,14 +4,16 @@
  * reads such lines back and rebuilds items and attachments in new documents. Values with no JSON
  * form travel encoded: dates as readable text plus a 16-hex-digit raw form, rich text as its text
  * plus base64 of its stored bytes, and lists in a packed little-endian layout built and parsed
- * here. Attachments pass through a per-run scratch directory because the calls used here attach
- * and extract by file path.
+ * here. Attachments pass through a scratch directory because the calls used here attach and
+ * extract by file path; their bytes are converted between file and base64 a piece at a time, so
+ * only the base64 text itself is ever held whole.
  */
 #include "tools/quire/DocTransfer.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,49 +35,110 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Encodes three bytes at a time into four characters and pads a short final group with '='.
-// Example: the single byte 0x4D gives n = 0x4D0000, so indices 19 and 16, then "==". The reserve
-// is exact: 4 bytes need (4+2)/3*4 = 8 characters.
+// How much of an attachment is converted at a time: bytes when reading a file to encode it,
+// characters when decoding.
+constexpr size_t kPieceSize = 1 << 16;
+
+// The exact length of the base64 text of so many bytes: 4 bytes need (4+2)/3*4 = 8 characters.
+size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Encodes bytes that arrive in pieces of any size, appending the text to the string it was made
+// with. Three bytes become four characters; one or two bytes left over by a piece wait for the
+// next one, so the text does not depend on where the pieces were cut.
+class Base64Encoder {
+ public:
+  explicit Base64Encoder(std::string& out) : out_(out) {}
+
+  void Add(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      group_ = group_ << 8 | uint32_t(bytes[i]);
+      if (++held_ == 3) {
+        Write(4);
+        group_ = 0;
+        held_ = 0;
+      }
+    }
+  }
+
+  // Writes a short final group, padded with '='. Example: the single byte 0x4D gives the group
+  // 0x4D0000, so indices 19 and 16, then "==".
+  void Finish() {
+    if (held_ == 0) return;
+    const size_t missing = 3 - held_;
+    group_ <<= 8 * missing;
+    Write(4 - missing);
+    out_.append(missing, '=');
+    group_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  // The first characters of the 24-bit group, six bits each from the top.
+  void Write(size_t characters) {
+    for (size_t k = 0; k < characters; ++k) out_ += kBase64[group_ >> (18 - 6 * k) & 63];
+  }
+
+  std::string& out_;
+  uint32_t group_ = 0;
+  size_t held_ = 0;  // bytes waiting in group_, 0 to 2 between calls
+};
+
+// Decodes text that arrives in pieces of any size by shifting six bits per character into buffer_
+// and emitting a byte each time eight or more bits are waiting; bits left over in the final group
+// are dropped. The padding seen so far is kept between pieces, so a character after an '=' fails
+// even when the two arrive in different pieces.
+class Base64Decoder {
+ public:
+  // Appends the decoded bytes to out; false at the first character that cannot stand there, with
+  // the bytes before it already appended.
+  bool Add(const char* text, size_t count, Bytes& out) {
+    for (size_t i = 0; i < count; ++i) {
+      const char c = text[i];
+      if (c == '=') {
+        ++padding_;
+        continue;
+      }
+      const char* at = std::strchr(kBase64, c);
+      // strchr matches the alphabet's own terminator for '\0', so that character is refused
+      // explicitly rather than read as index 64.
+      if (c == '\0' || !at || padding_) return false;
+      buffer_ = buffer_ << 6 | uint32_t(at - kBase64);
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        out.push_back(uint8_t(buffer_ >> bits_));
+      }
+    }
+    length_ += count;
+    return true;
+  }
+
+  // Whether the text may end here: at most two '=' and a length that is a multiple of four.
+  bool Finish() const { return padding_ <= 2 && length_ % 4 == 0; }
+
+ private:
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+  size_t padding_ = 0;
+  size_t length_ = 0;
+};
+
+// The base64 text of bytes already in memory.
 std::string Base64(const Bytes& bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const uint32_t n = uint32_t(bytes[i]) << 16 | (i + 1 < bytes.size() ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                       (i + 2 < bytes.size() ? uint32_t(bytes[i + 2]) : 0);
-    out += kBase64[n >> 18 & 63];
-    out += kBase64[n >> 12 & 63];
-    out += i + 1 < bytes.size() ? kBase64[n >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? kBase64[n & 63] : '=';
-  }
+  out.reserve(Base64Size(bytes.size()));
+  Base64Encoder encoder(out);
+  encoder.Add(bytes.data(), bytes.size());
+  encoder.Finish();
   return out;
 }
 
-// Decodes by shifting six bits per character into buffer and emitting a byte each time eight or
-// more bits are waiting; bits left over in the final group are dropped. Any character after an '='
-// fails, as do more than two '=' or a length that is not a multiple of four. out is cleared first
-// and may hold partial bytes when false is returned.
+// Decodes a whole text into memory. out is cleared first and may hold partial bytes when false is
+// returned.
 bool FromBase64(const std::string& text, Bytes& out) {
   out.clear();
-  uint32_t buffer = 0;
-  int bits = 0;
-  size_t padding = 0;
-  for (const char c : text) {
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    const char* at = std::strchr(kBase64, c);
-    // strchr matches the alphabet's own terminator for '\0', so that character is refused
-    // explicitly rather than read as index 64.
-    if (c == '\0' || !at || padding) return false;
-    buffer = buffer << 6 | uint32_t(at - kBase64);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(uint8_t(buffer >> bits));
-    }
-  }
-  return padding <= 2 && (text.size() % 4) == 0;
+  Base64Decoder decoder;
+  return decoder.Add(text.data(), text.size(), out) && decoder.Finish();
 }
 
 // Eight uppercase hex digits, zero-padded, so the raw date forms always have a fixed width; the
@@ -335,8 +398,8 @@
     if (!mkdtemp(pattern.data())) throw Failure("cannot make a temporary directory in " + pattern);
     path_ = pattern;
   }
-  // Removes the directory and anything left in it, such as a file whose attach failed; errors are
-  // ignored so the destructor cannot throw.
+  // Removes the directory and anything left in it, such as a partly decoded file or one whose
+  // attach failed; errors are ignored so the destructor cannot throw.
   ~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -350,10 +413,47 @@
   int serial_ = 0;
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
-Bytes ReadBytes(const std::string& file) {
+// The base64 text of a file, read piece by piece so that its raw bytes are never all in memory. A
+// file that cannot be opened or read to its end throws a Failure beginning with what.
+std::string Base64OfFile(const std::string& file, const std::string& what) {
   std::ifstream stream(file, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  if (!stream) throw Failure(what + ": cannot read " + file);
+  std::string out;
+  // Reserving only saves the string from growing in steps; without a size it still grows.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(file, unknown);
+  if (!unknown) out.reserve(Base64Size(size_t(size)));
+  Base64Encoder encoder(out);
+  Bytes piece(kPieceSize);
+  // Runs while a read fills the piece or a short final read returned bytes.
+  while (stream.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size())) || stream.gcount() > 0) {
+    encoder.Add(piece.data(), size_t(stream.gcount()));
+  }
+  // The end of the file sets eof and fail; bad is set only by a real read error.
+  if (stream.bad()) throw Failure(what + ": cannot read " + file);
+  encoder.Finish();
+  return out;
+}
+
+// Decodes text into a new file piece by piece. False when the text is not base64, which may leave
+// a partial file behind; a Failure when the file cannot be written. The file is closed, and the
+// close checked, before true is returned.
+bool FileFromBase64(const std::string& text, const std::string& file) {
+  std::ofstream stream(file, std::ios::binary);
+  Base64Decoder decoder;
+  Bytes piece;
+  piece.reserve(Base64Size(kPieceSize) / 4);
+  for (size_t at = 0; at < text.size(); at += kPieceSize) {
+    piece.clear();
+    if (!decoder.Add(text.data() + at, std::min(kPieceSize, text.size() - at), piece)) return false;
+    stream.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+    if (!stream) throw Failure("cannot write " + file);
+  }
+  if (!decoder.Finish()) return false;
+  // The last bytes may reach the disk only now, so the stream is tested after closing.
+  stream.close();
+  if (!stream) throw Failure("cannot write " + file);
+  return true;
 }
 
 // An empty string when the property cannot be read.
@@ -380,10 +480,12 @@
   return text;
 }
 
-std::string TextMember(const Json& object, const char* key, const std::string& where) {
+// The text stays in object and is returned by reference, so the base64 text of a large attachment
+// is not copied.
+const std::string& TextMember(const Json& object, const char* key, const std::string& where) {
   const Json& value = Member(object, key, where);
   if (!value.is_string()) throw Failure(where + ": \"" + key + "\" must be a text");
-  return NoNul(value.get<std::string>(), where + ": \"" + key + "\"");
+  return NoNul(value.get_ref<const std::string&>(), where + ": \"" + key + "\"");
 }
 
 // The same type goes in as both the stored and the given type; length is the byte count of value.
@@ -493,21 +595,16 @@
   }
 }
 
-// Writes the decoded bytes to a fresh scratch file and attaches it under the JSON name. The inner
-// block closes the stream so every byte is on disk before the attach reads the file. The file is
-// removed after success; on failure the scratch directory's destructor removes it.
+// Decodes the data into a fresh scratch file and attaches it under the JSON name. FileFromBase64
+// has closed the file when it returns, so every byte is written before the attach reads it. The
+// file is removed after success; on failure the scratch directory's destructor removes it.
 void AttachJson(HTDOCHANDLE document, const Json& attachment, ScratchDirectory& scratch, const std::string& where) {
   if (!attachment.is_object()) throw Failure(where + ": an attachment must be an object");
   const std::string name = TextMember(attachment, "name", where);
-  Bytes bytes;
-  if (!FromBase64(TextMember(attachment, "data", where), bytes)) {
+  const std::string& data = TextMember(attachment, "data", where);
+  const std::string file = scratch.File();
+  if (!FileFromBase64(data, file)) {
     throw Failure(where + ": the data of attachment '" + name + "' is not base64");
-  }
-  const std::string file = scratch.File();
-  {
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!stream) throw Failure("cannot write " + file);
   }
   Check(HTAPI.HTAttachmentAttach(document, file.c_str(), name.c_str(), 0, 0),
         where + ": cannot attach '" + name + "'");
@@ -610,7 +707,8 @@
 // Builds the JSON object for one document: unid, parent for responses, created and modified dates,
 // items, then attachments. Item names and attachment records are each listed in full before any is
 // read. Attachment bytes are extracted only when withAttachments is set, and the scratch directory
-// is made on first need.
+// is made on first need. An extracted file that cannot be read throws, so an attachment is never
+// written as empty in its place.
 Json DocumentToJson(HTDOCHANDLE document, bool withAttachments) {
   const std::string unid = UnidOf(document, HTDOCUMENT_UNID);
   const std::string where = "document " + unid;
@@ -661,7 +759,7 @@
       if (!scratch) scratch = std::make_unique<ScratchDirectory>();
       const std::string file = scratch->File();
       Check(HTAPI.HTAttachmentExtract(document, name.c_str(), file.c_str()), where + ": cannot read attachment '" + name + "'");
-      entry["data"] = Base64(ReadBytes(file));
+      entry["data"] = Base64OfFile(file, where + ": cannot read attachment '" + name + "'");
       // Each extracted file is removed right after encoding, so at most one attachment's bytes sit
       // on disk at a time.
       std::remove(file.c_str());
